The Window menu code repeats itself. The names of the Minimize, Iconize, Zoom and Bring All to Front items are spelled once in the `WindowMenuItem` constructor and again in their accessors, so renaming one side alone compiles and fails only at run time. Four functions also carry the same catch that logs a `RuntimeException` and raises it again. State each of these once. Item names, order, texts, shortcuts, log locations and exceptions must stay as they are. Also correct the constructor's comment, which says a failure is only logged although it is raised again.

The constructor builds the fixed items and gives each a name as a string literal, and the accessors look the items up by a second copy of the same literal. `"WindowZoomWindow"` stands in the constructor and again in `WindowZoomWindow()`, and the same holds for Minimize, Iconize and Bring All to Front. Nothing ties the two copies together, so the compiler accepts any difference between them.

Suppose someone changes the constructor's copy to `"WindowZoom"` and misses the accessor. Under the present lines `Child(name)` finds no child called `"WindowZoomWindow"`, the cast yields null, and `Ensure` raises. Because `AddWindowToMenu` calls `WindowZoomWindow()`, registering any window would then fail as well. With one shared constant, the same rename reaches both sides, and the lookup still finds the item.

The second repetition is the error handling. The constructor, `NamedItem`, `AddWindowToMenu` and `RemoveWindowFromMenu` each wrap their body in a try block whose catch takes a `RuntimeException` and calls `DBCModule::LogException` with a location. Only the location and the body differ. The reader has to compare four copies to learn that the policy is the same, and a change of that policy would have to be made four times.

That policy is also easy to misread. `LogException` is declared `[[noreturn]]`: it logs when logging is switched on and then raises the same exception again. The constructor's comment says that the failure is only logged, which is wrong, since the exception leaves the constructor. I am rewriting those lines anyway, so I correct the comment, and the comment on the shared wrapper says plainly that the caller still gets the exception.

For the catches I use a small file-local function template, `Guarded`, which takes the location and a callable and returns what the callable returns. The `LogException` call has to stay inside the catch block, because it is meant to be called there with the exception in flight. `Guarded` calls it from its own catch block, so that condition still holds, and the same exception object should reach the caller.

The return type follows from the body, which matters because the four users differ. `NamedItem` returns a `NotifyingMenuItem*`, while the other three bodies return nothing. A `return body();` in the template is valid for both, since C++ allows returning a void expression from a function that returns void. A `std::function` parameter would fix one signature and force a second variant or an output variable, so a template is the simpler choice here.

Two of the bodies leave early when there is nothing to do: `AddWindowToMenu` when the window is already registered, and `RemoveWindowFromMenu` when it is not. Inside a lambda, `return` leaves only the lambda. That is equivalent here because nothing follows the `Guarded` call in either function. It would stop being equivalent if code were placed after the call, so I keep each whole body inside it.

Captures need some care in `AddWindowToMenu`. The outer lambda captures by reference, which is safe because it runs before the function returns. The slot connected to `destroyed` runs much later, but its capture list is `[this, w]`, which copies the pointer even though `w` is itself captured by reference outside. That slot therefore never refers to a dead parameter. I leave its capture list exactly as it is.

For the names I choose `constexpr char` arrays over `QString` constants at namespace scope. A global `QString` is initialised dynamically, and a menu built during another file's static initialisation could meet it before it is ready. Character arrays have no such order problem. The price is that each accessor call now converts a Latin-1 literal into a `QString` instead of using the static data of `QStringLiteral`, which is negligible for a menu lookup. The names are plain ASCII, so the resulting strings are equal.

`NewItem` accordingly takes its name as `const char*` and does the conversion itself, which keeps the constructor's calls short. The two separators currently repeat the `"-"` text, the empty shortcut and the `'\0'` letter. `NewSeparator` holds those three values and passes them on to `NewItem`, so a separator goes through exactly the same setters as before. The separators' own names are each used in a single place here, so they stay as literals in the constructor.

I considered describing the fixed items in a table and looping over it. The labels come from `Locales` functions, and Bring All to Front alone needs a handler right after it is appended, so a table would need function pointers plus a special case. The sequence of `Append` calls already reads as a list in menu order, so I keep it and remove only what is repeated. The order of appending and the moment the handler is attached do not move.

`AddWindowToMenu` has a smaller case of the same kind: it calls `EntryName(w)` once to store the name and again to name the list entry. The two must agree, because the stored string presumably serves later to remove that entry. I compute it once into a local `name`. For a window whose `EntryName(w)` is `Window42`, both calls give `Window42` today, and under the new lines both uses take that one value.

The log locations are not uniform, and I leave them so. The Zoom accessor reports `"WindowMenuitem.ZoomWindow"` with a lower-case `i`, and the Minimize accessor's location does not repeat the item's full name. Deriving the location from the item's name would be shorter, but it would change the text written to the log. A call such as `RemoveWindowFromMenu(nullptr)` shows the path: today `Require` raises a `RequireException`, the catch reports it under `"WindowMenuItem.RemoveWindowFromMenu"`, and the caller receives it. Under `Guarded` each of these steps gives the same result.

No signature that other files use changes, so callers compile as they are. The program's tests already expect a `RequireException` when null is unregistered and an `EnsureException` from the accessors of items that the menu does not hold, which covers the raise-again path for both a void body and a returning one. Beyond that, a test should pin down that the four accessors each return an item with the expected name, that the fixed items keep their order, and that registering the same window twice leaves one entry and one handler per item.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The names of the fixed items that have an accessor. The constructor gives an item its name and
+// the accessor finds it again by the same constant.
+constexpr char kMinimizeItem[] = "WindowMinimizeWindow";
+constexpr char kIconizeItem[] = "WindowIconizeWindow";
+constexpr char kZoomItem[] = "WindowZoomWindow";
+constexpr char kBringAllItem[] = "WindowBringAllToFront";
+
+// Runs body and returns what it returns. LogException gets a RuntimeException from body together
+// with location, which names the failing function in the log, and raises it again: the caller
+// still receives the exception.
+template <class Body>
+auto Guarded(const QString& location, const Body& body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const RuntimeException& err) {
+        DBCModule::LogException(err, location);
+    }
+}
+
 // A function-local static, so it exists on first use; it is empty until SetIconizeHandlerFactory
 // fills it, and all WindowMenuItem instances share it.
 std::function<MenuHandlerRef()>& IconizeFactory()
@@ -21,10 +41,10 @@
 }
 
 // letter: the item's mnemonic (none for a separator).
-NotifyingMenuItem* NewItem(const QString& name, const QString& text, const QString& shortcut, char letter)
+NotifyingMenuItem* NewItem(const char* name, const QString& text, const QString& shortcut, char letter)
 {
     auto* item = new NotifyingMenuItem;
-    item->SetName(name);
+    item->SetName(QLatin1String(name));
     item->SetText(text);
     item->SetKeyboardShortcut(shortcut);
     if (letter)
@@ -32,61 +52,61 @@
     return item;
 }
 
+// A separator is an item with the text "-", no shortcut and no mnemonic.
+NotifyingMenuItem* NewSeparator(const char* name)
+{
+    return NewItem(name, QStringLiteral("-"), QString(), '\0');
+}
+
 } // namespace
 
 // The fixed items go in this order, and window entries are appended after them. If one step
-// throws, the later items are never appended and the failure is only logged.
+// throws, the later items are never appended and the exception leaves the constructor.
 WindowMenuItem::WindowMenuItem()
 {
-    try {
-        Append(NewItem(QStringLiteral("WindowMinimizeWindow"), Locales::klabelmenuwindow2(), QStringLiteral("M"), 'M'));
-        Append(NewItem(QStringLiteral("WindowIconizeWindow"), Locales::klabelmenuwindowIconize(),
-                       QStringLiteral("Option-M"), 'I'));
-        Append(NewItem(QStringLiteral("WindowZoomWindow"), Locales::klabelmenuwindow1(), QString(), 'Z'));
-        Append(NewItem(QStringLiteral("WindowSeparator1"), QStringLiteral("-"), QString(), '\0'));
-        NotifyingMenuItem* bringAll =
-            NewItem(QStringLiteral("WindowBringAllToFront"), Locales::klabelmenuwindow3(), QString(), 'B');
+    Guarded(QStringLiteral("WindowMenuItem.Constructor"), [&] {
+        Append(NewItem(kMinimizeItem, Locales::klabelmenuwindow2(), QStringLiteral("M"), 'M'));
+        Append(NewItem(kIconizeItem, Locales::klabelmenuwindowIconize(), QStringLiteral("Option-M"), 'I'));
+        Append(NewItem(kZoomItem, Locales::klabelmenuwindow1(), QString(), 'Z'));
+        Append(NewSeparator("WindowSeparator1"));
+        NotifyingMenuItem* bringAll = NewItem(kBringAllItem, Locales::klabelmenuwindow3(), QString(), 'B');
         Append(bringAll);
         // Bring All to Front is the only fixed item given its handler here, since that handler is
         // tied to no window; the others get one handler per window in AddWindowToMenu.
         bringAll->AddHandler(std::make_shared<BringAllToFrontMenuHandler>());
-        Append(NewItem(QStringLiteral("WindowSeparator3"), QStringLiteral("-"), QString(), '\0'));
-    } catch (const RuntimeException& err) {
-        DBCModule::LogException(err, QStringLiteral("WindowMenuItem.Constructor"));
-    }
+        Append(NewSeparator("WindowSeparator3"));
+    });
 }
 
 // Ensure fails when no child has this name or the child is not a NotifyingMenuItem; location names
 // the caller in the log.
 NotifyingMenuItem* WindowMenuItem::NamedItem(const QString& name, const QString& location) const
 {
-    try {
+    return Guarded(location, [&] {
         auto* item = qobject_cast<NotifyingMenuItem*>(Child(name));
         DBCModule::Ensure(item != nullptr);
         return item;
-    } catch (const RuntimeException& err) {
-        DBCModule::LogException(err, location);
-    }
+    });
 }
 
 NotifyingMenuItem* WindowMenuItem::WindowZoomWindow() const
 {
-    return NamedItem(QStringLiteral("WindowZoomWindow"), QStringLiteral("WindowMenuitem.ZoomWindow"));
+    return NamedItem(QLatin1String(kZoomItem), QStringLiteral("WindowMenuitem.ZoomWindow"));
 }
 
 NotifyingMenuItem* WindowMenuItem::WindowMinimizeWindow() const
 {
-    return NamedItem(QStringLiteral("WindowMinimizeWindow"), QStringLiteral("WindowMenuItem.MinimizeWindow"));
+    return NamedItem(QLatin1String(kMinimizeItem), QStringLiteral("WindowMenuItem.MinimizeWindow"));
 }
 
 NotifyingMenuItem* WindowMenuItem::WindowBringAllToFront() const
 {
-    return NamedItem(QStringLiteral("WindowBringAllToFront"), QStringLiteral("WindowMenuItem.WindowBringAllToFront"));
+    return NamedItem(QLatin1String(kBringAllItem), QStringLiteral("WindowMenuItem.WindowBringAllToFront"));
 }
 
 NotifyingMenuItem* WindowMenuItem::WindowIconizeWindow() const
 {
-    return NamedItem(QStringLiteral("WindowIconizeWindow"), QStringLiteral("WindowMenuItem.WindowIconizeWindow"));
+    return NamedItem(QLatin1String(kIconizeItem), QStringLiteral("WindowMenuItem.WindowIconizeWindow"));
 }
 
 NotifyingMenuItem* WindowMenuItem::WindowUnfoundedWindow() const
@@ -115,7 +135,7 @@
 
 void WindowMenuItem::AddWindowToMenu(Window* w)
 {
-    try {
+    Guarded(QStringLiteral("WindowMenuItem.AddWindowToMenu"), [&] {
         DBCModule::Require(w != nullptr);
         // A second registration of the same window returns here, so no handler or entry is added
         // twice.
@@ -126,7 +146,8 @@
         auto& inner = WindowHandlerMap[w];
         // The name is stored now because, when w's destroyed signal fires, w is only a QObject and
         // EntryName(w) could no longer be called on it.
-        m_entryNames.insert(w, EntryName(w));
+        const QString name = EntryName(w);
+        m_entryNames.insert(w, name);
         // A window that goes away without unregistering must not stay listed.
         connect(w, &QObject::destroyed, this, [this, w] { Forget(w); });
 
@@ -143,20 +164,18 @@
             add(WindowIconizeWindow(), IconizeFactory()());
 
         auto* entry = new NotifyingMenuItem;
-        entry->SetName(EntryName(w));
+        entry->SetName(name);
         // Cut to 31 characters like WindowListMenuHandler's enabling, so the text matches before
         // the first enabling.
         entry->SetText(w->Title().left(31));
         Append(entry);
         add(entry, std::make_shared<WindowListMenuHandler>(w));
-    } catch (const RuntimeException& err) {
-        DBCModule::LogException(err, QStringLiteral("WindowMenuItem.AddWindowToMenu"));
-    }
+    });
 }
 
 void WindowMenuItem::RemoveWindowFromMenu(Window* w)
 {
-    try {
+    Guarded(QStringLiteral("WindowMenuItem.RemoveWindowFromMenu"), [&] {
         DBCModule::Require(w != nullptr);
         if (!WindowHandlerMap.contains(w))
             return;
@@ -164,9 +183,7 @@
         // null slot drops every connection from w's destroyed to this.
         disconnect(w, &QObject::destroyed, this, nullptr);
         Forget(w);
-    } catch (const RuntimeException& err) {
-        DBCModule::LogException(err, QStringLiteral("WindowMenuItem.RemoveWindowFromMenu"));
-    }
+    });
 }
 
 // Does nothing for a window not registered, so a second call is harmless. Otherwise it takes each
